When the four-player sound test fails, all it leaves is numbers. The recorded mix lives in a local variable and is gone once the test ends, so nobody can hear whether a shot was clipped, drowned by the music or missing.

After a failed check, the recorded mix should stay in the temporary directory as a WAV file that can be played, and the test output should say where it is. This must also work when the test stops early, and samples above full scale must survive unchanged. A passing run should leave no such file.

The test stores what `record(plays)` returns in a local `const std::vector<float> recording` and then checks it. Nothing in the test body writes those samples anywhere, so they are destroyed when the body returns. The header comment promises a mix that stays below full scale with every effect clearly audible. Those are claims about something one hears, yet a failure gives only the compared values. `record` probably also removes the raw capture it reads, so I should not count on finding that file afterwards.

The first assertion after the recording is `ASSERT_GT(recording.size(), size_t(2 * kRate))`, and a fatal assertion returns from the test body at once. Saving the mix on the last line of the body would therefore miss exactly the runs that stop early. A googletest fixture fits better, because `TearDown` runs after the body however the body ended, and `HasFailure()` tells it whether any check failed. The recording becomes a member of the fixture so that it is still alive at that point. The suite and test names stay the same, so a filter that selects this test still matches.

I considered a local object that saves the mix in its destructor. It would also cover the early return, but looking up the temporary directory can throw, and an exception leaving a destructor ends the process. In `TearDown` the framework can report such an exception as an ordinary failure. I also considered always writing the file, but every passing run would then leave one behind, which is not wanted.

For the format, a raw dump would force the listener to know the sample type, the channel count and the rate. A WAV header carries all three. I keep the samples as 32-bit floats, because a conversion to 16-bit integers would have to clamp or wrap anything above full scale, and that is one of the defects this test looks for. A sample of 1.2 therefore stays 1.2 in the file. The header uses format tag 3, which means IEEE float, and it includes the extension size field and the `fact` chunk that belong to a non-PCM format.

WAV numbers are little-endian, so one small lambda writes every numeric header field byte by byte, and the samples go through it as well after a `std::memcpy` into a `uint32_t`. A sample of 0.5 has the bits 0x3F000000 and is written as the bytes 00 00 00 3F on any host. The fixed part counted by the RIFF size is 4 bytes for `WAVE`, 26 for the `fmt ` chunk, 12 for `fact` and 8 for the `data` chunk header, which makes 50 plus the sample bytes.

Take a recording of exactly 88200 floats. `2 * kRate` is 88200 and the comparison is strict, so the assertion fails. Today the output shows two sizes and the samples are lost. With the fixture, `TearDown` writes 352800 sample bytes, a RIFF size of 352850 and a frame count of 44100, which is one second of stereo sound, and then prints the path. A recording that satisfies every check makes `HasFailure()` false, and no WAV file is written.

Two edge cases remain. If the recording is empty, there is nothing to listen to, so no file is written and the existing size assertion tells the story. If the file cannot be written, the stream goes into a failed state, `writeWav` returns false, and the output says so instead of naming a file as if it were there. The process id in the file name keeps test processes running at the same time from overwriting each other's mix.

No check is removed or loosened, and the new code adds no expectation about the program's sound. The header comment should mention the file, since that is where someone facing a failure looks first. I do not add a separate test for the WAV writer. To confirm it by hand, one can force a check to fail temporarily and open the file in an audio player.

@@ -3,7 +3,8 @@
 // every player stands at the end of a clear lane with its orb at the other
 // end (placed here, wherever the level puts them), and all four fire in the
 // same frame over the music: the recording never reaches full scale, peaks
-// at -1 dBFS at most, and every effect stays clearly audible.
+// at -1 dBFS at most, and every effect stays clearly audible. When a check
+// fails, the mix stays in the temporary directory as a WAV file to listen to.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -204,11 +208,57 @@
     return sum / plays * peak;
 }
 
+/// Writes interleaved stereo as a WAV file of 32-bit floats, so that samples
+/// over full scale stay as they are. False when it could not be written.
+bool writeWav(const fs::path& file, const std::vector<float>& stereo) {
+    const uint32_t dataBytes = uint32_t(stereo.size() * sizeof(float));
+    std::ofstream out(file, std::ios::binary);
+    auto number = [&](uint32_t value, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xFF));
+    };
+    out << "RIFF";
+    number(50 + dataBytes, 4);  // the bytes that follow
+    out << "WAVEfmt ";
+    number(18, 4);
+    number(3, 2);  // IEEE float
+    number(2, 2);  // channels
+    number(uint32_t(kRate), 4);
+    number(uint32_t(kRate) * 8, 4);  // bytes a second
+    number(8, 2);                    // bytes a frame
+    number(32, 2);                   // bits a sample
+    number(0, 2);                    // no extension
+    out << "fact";
+    number(4, 4);
+    number(uint32_t(stereo.size() / 2), 4);  // frames
+    out << "data";
+    number(dataBytes, 4);
+    for (float v : stereo) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        number(bits, 4);
+    }
+    out.close();
+    return out.good();
+}
+
+/// Keeps the mix of a failed test, also when an assertion ended it early.
+class SoundLevels : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (!HasFailure() || recording.empty()) return;
+        const fs::path file = fs::temp_directory_path() / ("zelvane-mix-" + std::to_string(::getpid()) + ".wav");
+        const bool written = writeWav(file, recording);
+        std::printf("%s %s\n", written ? "the mix is kept in" : "the mix could not be written to", file.c_str());
+    }
+
+    std::vector<float> recording;  // interleaved stereo
+};
+
 }  // namespace
 
-TEST(SoundLevels, FourPlayersFiringAtOnceNeverClipAndEveryEffectIsHeard) {
+TEST_F(SoundLevels, FourPlayersFiringAtOnceNeverClipAndEveryEffectIsHeard) {
     std::map<std::string, int> plays;
-    const std::vector<float> recording = record(plays);
+    recording = record(plays);
     ASSERT_GT(recording.size(), size_t(2 * kRate));
     EXPECT_EQ(plays["audio/fire.ogg"], 4);
     EXPECT_EQ(plays["audio/push.ogg"], 4);  // every rocket met its orb
